The host log in these overlay tests records that a parameter was set but ignores the value announced with it. A gesture that moves a parameter without telling the host, or that announces a different value from the one the parameter ends up with, can therefore pass. Automation and generic host controls depend on that value, so this matters. Wherever the log is used, a test should fail if the host is left with a value that differs from the parameter's. The test that destroys the overlay in mid-drag should also check the crossover value the host ends up with.

HostLog stands in for a host that listens to four parameters: xover, lowCut, bodyTone and neckTone. Its parameterValueChanged receives the new normalised value, but leaves that argument unnamed and stores only the text "set" plus the id. The log can therefore answer questions about the order and ownership of events, but not whether the host was told the right number. Reading the parameter back shows what the processor holds, which is a different question from what the host was told.

expectOneGestureOn has a related gap, and its own comment admits it. It requires at least two events, a begin at the front and an end at the back, and it checks whatever lies between them. With only begin and end there is nothing between, so a gesture that announced no value passes. That is right when the parameter was meant to stay where it was, so I can't simply require a set event in every gesture. The log has to know whether the parameter moved.

The simplest model is the host's own view: it knows a value before anything happens, and it replaces that value each time it is told a new one. So I give the log a map from id to plain value, filled in the constructor from the current parameter values and updated in parameterValueChanged. A gesture without a set event leaves the map at the starting value, which is correct exactly when the parameter did not move. No test needs a flag saying whether a set is expected.

For the comparison I considered a helper that each test calls, in the manner of expectOneGestureOn. That is easy to forget, and it would spread the same line over several tests. The destructor is a better place, because each log then checks itself once its test has finished with it. The destructor already relies on the processor outliving the log, so reading the parameters there adds no new lifetime rule. The check has to be an EXPECT, since the fatal assertions of GoogleTest return from the function and can't be used in a destructor.

The mid-drag test gives a concrete example. Suppose the overlay moved the crossover from 100 Hz to 122 Hz but sent only "begin xover" and "end xover". Today the size check is met, front and back match, the loop has no event to look at, and the count of "end xover" is 1, so the test passes. With the map, the host still believes 100 while the parameter holds 122, and the destructor reports the difference. A set event that carries the wrong number is caught in the same way, although the list of events looks perfect.

That test also says nothing about the value itself today, only about the gesture. The press is at 247.5 and the single move goes 30 px to the right, to 277.5, which is about 122.01 Hz on the logarithmic axis and rounds to 122.0. I add an expectation that the host's last crossover value is that number, worked out with snapTenth and hzAt. This pins down that closing the gesture on destruction neither loses nor reverts the value that the drag had reached.

The units need some care. The listener receives a normalised value, while frequencies are easier to read in a failure message, so I convert with the parameter's convertFrom0to1 on both sides. Converting back and forth can leave small floating-point differences, so the comparison allows 0.01 in plain units. The check also runs before the listeners are removed, and a log that is still listening while a test sets up its next step hears those changes too, so its picture stays current.

The other consequences are small. The map needs its standard header, and the comments on the dropped value and on the empty gesture must change because they would no longer be true. The recorded event strings stay as they are, so exact comparisons of the event list keep their meaning. Since the map covers all four parameters, a silent change to one that the gesture was not about also fails, which the event list alone could not show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +60,26 @@
     explicit HostLog (OrvelAudioProcessor& p) : processor (p)
     {
         for (auto* id : { "xover", "lowCut", "bodyTone", "neckTone" })
-            processor.apvts.getParameter (id)->addListener (this);
-    }
+        {
+            auto* param = processor.apvts.getParameter (id);
+            // A host knows the value before anything moves, so the log starts from it too.
+            hostValues[id] = param->convertFrom0to1 (param->getValue());
+            param->addListener (this);
+        }
+    }
+    // Checks that the host was left with the values the parameters really hold: a change that was
+    // not announced, or announced with another value, fails the test that made the log.
     // Takes the listener off the same four parameters before the log dies; the processor must
     // therefore outlive the log. An id added to one of the two lists belongs in the other as well.
     ~HostLog() override
     {
+        for (const auto& entry : hostValues)
+        {
+            auto* param = processor.apvts.getParameter (entry.first.c_str());
+            // Non-fatal on purpose: a destructor cannot use the ASSERT macros.
+            EXPECT_NEAR (entry.second, param->convertFrom0to1 (param->getValue()), 0.01f)
+                << "the host was left with another value of " << entry.first;
+        }
         for (auto* id : { "xover", "lowCut", "bodyTone", "neckTone" })
             processor.apvts.getParameter (id)->removeListener (this);
     }
@@ -74,9 +89,14 @@
         // listens only to parameters it got from apvts, which are RangedAudioParameters.
         return static_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID().toStdString();
     }
-    // The value itself is dropped; tests read it back with get(). The log is about order and
-    // ownership of the events.
-    void parameterValueChanged (int index, float) override { events.push_back ("set " + idOf (index)); }
+    // The event names only the parameter, so that lists of events stay easy to compare. The value
+    // goes to hostValues, in plain units.
+    void parameterValueChanged (int index, float normalised) override
+    {
+        const auto id = idOf (index);
+        events.push_back ("set " + id);
+        hostValues[id] = processor.apvts.getParameter (id.c_str())->convertFrom0to1 (normalised);
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
         events.push_back ((starting ? "begin " : "end ") + idOf (index));
@@ -92,13 +112,17 @@
         EXPECT_EQ (events.back(), "end " + id);
         // Looks at everything strictly between the first and last event, so a second begin or end
         // fails as well as another parameter's value. With just begin and end the loop has nothing
-        // to check: a gesture that set no value passes.
+        // to check: a gesture that set no value passes here, and the destructor fails it if the
+        // parameter moved all the same.
         for (size_t i = 1; i + 1 < events.size(); ++i)
             EXPECT_EQ (events[i], "set " + id) << "event " << i;
     }
 
     OrvelAudioProcessor& processor;
     std::vector<std::string> events;
+    // What the host believes each parameter to be: the value at the start, then the last one it
+    // was told.
+    std::map<std::string, float> hostValues;
 };
 
 // The processor and overlay are new for each test, but a test's own table of cases shares them, so
@@ -286,6 +310,9 @@
         overlay.mouseDrag (mouse (overlay, from.translated (30.0f, 0.0f), from));
     }
     log.expectOneGestureOn ("xover");
+    // From 247.5 to 277.5 reads 122.01 Hz on the axis, so the host keeps 122.0: closing the gesture
+    // must not lose or take back the value the drag had reached.
+    EXPECT_NEAR (log.hostValues.at ("xover"), snapTenth (hzAt (centreOf (100.0f) + 30.0f), 30, 200), 0.01f);
     // Counted separately because the helper above may return early; the end must be neither
     // missing nor sent twice.
     EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end xover"), 1);
